The lookup benchmark only measures the favourable case. It leaves the song folder alone for two seconds so that its listing may be kept, then times lookups in a folder that no longer changes. A venue that copies songs in while the program runs pays for reading the folder again, and the benchmark says nothing about that price. Add a measurement of wrong-case lookups where the folder has changed before each one, and show the cost of one such lookup beside a plain stat. An optional third argument should set how many are made per round, defaulting to 20, with 0 leaving the measurement out. The existing result lines should keep their form.

The opening comment states the benchmark's premise: the folder is left for two seconds so that its listing may be kept. After that, the variant and absent names are looked up against a folder that stays as it is. That is the cheap side of LookUpIgnoringCase, whose header promises about one stat per repeated lookup because the case-folded listing is kept, and read again only when the folder's modification time changes. The expensive side, reading a folder of 20000 names again, does not appear as a figure of its own. If reading a listing became much slower, the lines for variant and absent names would hardly show it, because one reading is spread over 100000 checks.

The measurement therefore has to make every lookup meet a changed modification time. Creating or deleting a file before each lookup would do that, but it would alter the folder's contents and bring back the timestamp-step problem that the opening comment describes. I prefer to set the time directly with fs::last_write_time, moving it back one second per lookup. Each lookup then sees a value that differs from the previous one, and the values lie in the past, so a coarse clock cannot make two changes look alike. The header speaks of the time changing, not of it growing, so going backwards should count as a change; the implementation should still be checked for that.

The names must be the variants, not the exact ones. The header says that an exact name wins over case variants, so an exact name can probably be settled by a stat without touching the listing. A name in the wrong case needs the listing, and it is also found, which makes the hit count a useful check.

I do not want to pass this through Measure with a callback that also moves the time. Measure probably times its whole loop, so the cost of setting the modification time would be counted as lookup cost. A separate MeasureRelisted reads the clock around the lookup alone and adds up the durations for each round. Two clock reads per lookup are a fair price here, since each lookup reads a whole folder. It still returns Rounds and takes the lookup as a template parameter, so the existing Print can show its result in the same columns.

The comparison with stat needs care. Print divides one median by the other, which is only right when both cover the same number of calls. Suppose the stat median is 100 ms for 100000 checks and the median for 20 relisting lookups is 300 ms. Passing &stats to Print would give "3.00x stat", which is badly misleading. I therefore pass nullptr and print a second line from PrintPerLookup, which divides each median by its own count: 15.000 ms per lookup against 0.001 ms per stat, so as long as 15000 stat calls. That line also gives the number of lookups per round, because it differs from the number of checks.

The count needs its own argument, since 100000 readings of a big folder would take far too long. The default of 20 gives 60 readings over three rounds. Unlike files and checks, which are clamped to at least 1, this one is clamped to at least 0, so that 0 can mean leaving the measurement out. With the arguments 20000 100000 0, the program ends after the line for absent names, as it does today. With no arguments it prints two further lines. A negative count behaves like 0.

Order matters too. The new measurement runs after the absent names and before fs::remove_all(root), because it disturbs the folder's modification time, which the earlier measurements rely on staying put. The opening comment has to change as well: it gives two arguments and says that each line shows a median with three rounds, which is not true of the per-lookup line.

There is no assertion to add in a benchmark, but the output offers a check. The found count on the new line should equal the third argument, because every variant differs from an existing name only in letter case. A smaller count would mean that a lookup failed after the folder's time moved.

@@ -1,8 +1,11 @@
 // Case-free lookups in one big song folder beside plain stat calls on the exact names.
-//   bench_case_free_lookup [files] [checks]   (defaults 20000 and 100000)
+//   bench_case_free_lookup [files] [checks] [relists]   (defaults 20000, 100000 and 20)
 // The folder is made in the temporary folder, left two seconds so that its listing may be kept
 // (a folder changed within the file system's timestamp step is listed again), and removed.
-// Three rounds; each line gives the median with the three rounds after it.
+// The last measurement makes [relists] lookups per round and moves the folder's modification time
+// before each, so that each has to list the folder again; 0 leaves it out.
+// Three rounds; each measurement's line gives the median with the three rounds after it. The last
+// one is followed by the cost of a single lookup beside a single stat.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,11 +61,42 @@
   std::printf("\n");
 }
 
+// Times lookups that each meet a folder whose modification time has just moved. The times set lie
+// in the past, a second apart, so that no two look alike; setting them is not part of the timing.
+template <typename Check>
+Rounds MeasureRelisted(const std::vector<std::string>& paths, const fs::path& folder, int relists, Check check,
+                       int& hits) {
+  Rounds rounds{};
+  fs::file_time_type changed = fs::last_write_time(folder);
+  for (double& time : rounds.times) {
+    hits = 0;
+    for (int i = 0; i < relists; ++i) {
+      changed -= std::chrono::seconds(1);
+      fs::last_write_time(folder, changed);
+      const std::string& path = paths[static_cast<std::size_t>(i) % paths.size()];
+      const auto start = Clock::now();
+      const bool found = check(path);
+      time += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      hits += found ? 1 : 0;
+    }
+  }
+  return rounds;
+}
+
+// The two medians cover different numbers of calls, so they are compared call by call.
+void PrintPerLookup(const Rounds& relisted, int relists, const Rounds& stats, int checks) {
+  const double lookup = relisted.Median() / relists;
+  const double stat = stats.Median() / checks;
+  std::printf("  %d lookups per round; one takes %.3f ms, as long as %.0f stat calls\n", relists, lookup,
+              lookup / stat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   const int checks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+  const int relists = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
   const fs::path root = fs::temp_directory_path() / ("zr_lookup_bench_" + std::to_string(::getpid()));
   const fs::path folder = root / "Song";
   fs::remove_all(root);
@@ -89,6 +123,12 @@
   Print("LookUpIgnoringCase, names in other case", variantLookups, hits, &stats);
   const Rounds absentLookups = Measure(absent, checks, lookUp, hits);
   Print("LookUpIgnoringCase, absent names", absentLookups, hits, &stats);
+  // Last, because it disturbs the modification time that the measurements above leave alone.
+  if (relists > 0) {
+    const Rounds relistedLookups = MeasureRelisted(variants, folder, relists, lookUp, hits);
+    Print("LookUpIgnoringCase, folder changed each time", relistedLookups, hits, nullptr);
+    PrintPerLookup(relistedLookups, relists, stats, checks);
+  }
   fs::remove_all(root);
   return 0;
 }
